The ray tests only cast rays of unlimited length from outside the boxes. Add cases for a limited reach, a ray starting inside a box, and a miss leaving the earlier hit untouched, so a regression in these documented Physics::Raycast promises gets noticed.

HitAt builds the ray for a screen point and calls Physics::Raycast with three arguments, so maxDistance always takes its default, infinity. A test written through HitAt therefore cannot say how far the ray may reach. Physics::Raycast also promises that a collider whose box holds the ray's origin is not met, and that a miss leaves the hit as it was. HitAt cannot pin down the second promise, because it creates a new RaycastHit on each call and returns only the node.

I give HitAt an optional maxDistance that defaults to infinity, the same default as Physics::Raycast. Existing calls such as HitAt({200, 300}) keep their meaning, and a reach case stays as short as the others. For the other two promises I call Physics::Raycast directly with a hand-built Ray. That places the origin exactly at the front box's centre, with no camera involved, and keeps the RaycastHit available between calls.

Today HitAt({500, 1000}) always searches without limit and finds the front box. With the new parameter, a reach of 5 must give nullptr, because that box starts at z -0.5 and the eye is at z -10, while a reach of 12 must give the front box. At {560, 1060}, where only the box behind is met, 12 must give nullptr and 20 must give that box. The limits stay well away from the faces because an orthographic ray starts at the camera's near side, which is probably slightly ahead of the eye. An exact boundary would make the test depend on that offset.

The ray from {500, 1000, 0} must skip the front box around it and meet the one behind at z 4.5, so I expect a distance of 4.5 with a small tolerance for the matrix arithmetic. Repeating the cast with a reach of 4 must return false, and the same RaycastHit must still name the box behind. That last check would catch an implementation that clears the result before it knows whether anything was met.

@@ -33,10 +33,10 @@
         host.AddScreen("S", kBoard);
         host.Open("S");
     }
-    Node* HitAt(Vec2 screenPoint) {
+    Node* HitAt(Vec2 screenPoint, float maxDistance = std::numeric_limits<float>::infinity()) {
         Ray ray = ScreenPointToRay(*host.Get<Camera>("Eye"), screenPoint, 1000, 2000);
         RaycastHit hit;
-        return Physics::Raycast(*host.scene, ray, hit) ? hit.node : nullptr;
+        return Physics::Raycast(*host.scene, ray, hit, maxDistance) ? hit.node : nullptr;
     }
     TestHost host;
 };
@@ -59,6 +59,22 @@
     EXPECT_EQ(HitAt({500, 1000}), nullptr);
     host.At("Twin2")->localScale = {0, 0, 0};
     EXPECT_EQ(HitAt({200, 300}), host.At("Twin"));
+}
+
+TEST_F(Rays, ABoxOutOfReachOrAroundTheOriginIsNotHit) {
+    // Along z: the eye at -10, the front box from -0.5 to 0.5, the box behind it from 4.5.
+    EXPECT_EQ(HitAt({500, 1000}, 5), nullptr);
+    EXPECT_EQ(HitAt({500, 1000}, 12), host.At("Front"));
+    EXPECT_EQ(HitAt({560, 1060}, 12), nullptr);
+    EXPECT_EQ(HitAt({560, 1060}, 20), host.At("Back"));
+    // From the front box's centre the ray meets only the box behind; a miss keeps the earlier hit.
+    const Ray inside{{500, 1000, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(*host.scene, inside, hit));
+    EXPECT_EQ(hit.node, host.At("Back"));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(*host.scene, inside, hit, 4));
+    EXPECT_EQ(hit.node, host.At("Back"));
 }
 
 TEST(CameraView, ViewportAspectAndPerspectiveRays) {
